A picture that shows only greys, black and white is exported as a three-channel JPEG, so its file carries two flat colour channels that say nothing. Write such pictures as single-channel greyscale JPEGs, which keeps them smaller, and leave pictures with any colour as they are.

After jpeg_set_defaults, encode() keeps whatever colour space libjpeg picks for the 4-byte RGB input, and that is YCbCr with three components. The sampling factors are then set to 1 for each of them. For a picture whose cells all show greys, Cb and Cr are 128 everywhere, so two thirds of the coefficient blocks are empty. Each of those blocks still costs a few bits in the file, as well as memory and time while encoding.

libjpeg can do the reduction itself. Calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults makes it derive Y from the same BGRX or XRGB rows, so make_row and input_components stay as they are. Declaring a grey input instead would need a second row format for no gain. For equal red, green and blue, Y is that same value, so the luma data matches what the YCbCr file holds and the decoded greys should not change. The loop over num_components simply runs once.

The decision has to be made before compression starts, so the cells are read once beforehand. The test must use display_rgb, because empty cells show the background: an empty picture on white is grey, while one empty cell on an orange background is not. A coloured picture usually ends the scan early, but a large grey one is read to the end. An encoder has to stop within a few rows when its Progress asks it to, so the scan checks stop_requested() at every row. It then answers false, and the first rows_made call should end the work; that call's place before the first row still has to be checked.

A 16 by 16 picture of 0x808080 gives 12 blocks in three components today and 4 blocks in one component afterwards. If one cell is 0x808081, its low byte repeated gives 0x818181, which differs, so the file keeps three components. Tests should pin the component count for both pictures, for an empty picture on a grey and on a coloured background, and the decoded pixels of a grey one. Readers will now see a greyscale image for such files, so code that expects three channels from them would notice.

@@ -113,6 +113,21 @@
   const Cell* cells = document.art_data.row(r);
   const ColorText background = document.bg_color;
   for (int c = 0; c < document.art_width(); ++c) pixels[c] = display_rgb(cells[c], background);
+}
+
+// Whether every cell shows a grey, black and white included. A stop asked for
+// meanwhile ends the search with false; encode() then stops at its first row.
+bool all_grey(const Document& document, const Progress* progress) {
+  const ColorText background = document.bg_color;
+  for (int r = 0; r < document.art_height(); ++r) {
+    if (progress != nullptr && progress->stop_requested()) return false;
+    const Cell* cells = document.art_data.row(r);
+    for (int c = 0; c < document.art_width(); ++c) {
+      const std::uint32_t rgb = display_rgb(cells[c], background);
+      if (rgb != (rgb & 0xff) * 0x010101) return false;
+    }
+  }
+  return true;
 }
 
 // Encodes `document` into `out`, a row at a time through `row`. Returns
@@ -140,6 +155,9 @@
   info.input_components = 4;
   info.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_set_defaults(&info);
+  // The two colour channels of a grey picture would be flat: brightness alone
+  // holds it, and libjpeg makes that from the same rows.
+  if (all_grey(document, out.target->progress)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   for (int i = 0; i < info.num_components; ++i) {
     info.comp_info[i].h_samp_factor = 1;
